The intro card tests trust their own setup too much. If the first record is not written, or the save made while the card shows fails, the tests carry on, and the test that the card keeps its first level can then pass without proving it. The closing check of the coming-soon test reads the record without knowing that there is one. Each test should stop when its record is not on the disk. A missing or changed record should be a plain, readable failure, covered by a case of its own. The coming-soon test should also say so when 3-1 gets a scene.

The weakest spot is the test where the record moves on while the card shows. It writes a record for 1-1, starts the card, then puts 4-2 on the disk through a second `SaveManager`, so that a card reading the record again would head for the wrong level. That argument holds only if 4-2 really reaches the disk. `game::SaveData::SaveGame(writer)` returns a bool, and the present code drops it.

Suppose that save fails. `SaveGame` leaves the previous file as it was, so the disk still says stage 1, level 1. A faulty card that reads the record again after its wait finds 1-1, goes to 1-1, and the test passes. With the result asserted, the same failure stops the test at the save. When the save works, nothing changes for the card: the disk says 4-2 before the 1.9 seconds run, as the test already intends.

The first write has a related problem. `WriteRecord` contains an `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper, not from the test that calls it. So a failed write marks the test as failed and the code still loads the scene, with no record on the disk. What follows is probably a string of text mismatches that distract from the real cause. I want the test to stop right after the write, in the loop over the card cases as well as in the two single-record tests.

The end of the coming-soon test is the third case. `*r.Record()` dereferences a `std::optional` without asking whether it holds a value. If the title or the card removed or damaged the save file, which is just the sort of fault this check is for, the dereference is undefined behaviour instead of a failed expectation. Even when a record is there and differs, `GameData` has no printer of its own, so GoogleTest shows the two values as raw bytes and the reader has to work out which field moved.

All of these ask one question: does the disk hold exactly this record? So I write one small helper, `DiskHolds`, that returns a `testing::AssertionResult`. It fails with its own message when there is no readable record, succeeds on equality, and otherwise names each differing field with the value found and the value wanted. For the coming-soon record, whose `lifeCount` is 2, a disk with 1 in that field gives a message ending in "is 1, not 2;", after a field name that is probably `lifeCount` itself. It takes the fields from `game::GameDataFields()`, the table the save code already walks, so a field added there is reported without touching the test.

I considered wrapping each `WriteRecord` call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests after a failed write, but it would not show that the record can be read back, and it does nothing for the later save or the closing check. Asserting `DiskHolds` after the write covers both. Every runner made without a data folder gets its own temporary one, so a failed first write leaves no older record there that could satisfy the check by accident. The helper returns a result and does not assert inside itself, because an assertion there would have the same flaw as the one in `WriteRecord`.

For the save in the middle of the second test I keep two assertions. The bool says whether `SaveGame` considers the record written, and `DiskHolds` says that the file now reads 4-2. I place both before the 1.9 seconds run and do not repeat the disk check after the scene changes, because what level 1-1 itself does with the save file would have to be checked first. The record values stay as they are, since differing in both stage and level is what gives the test its force.

The coming-soon test also rests on a condition that only a comment states: 3-1 must have no scene. Once somebody makes that level, the test fails on "Coming Soon" not being shown, which looks like a fault in the card. Asking `HasScene("3-1")` first turns the comment into a check whose message says what to do, and I adjust the comment to match.

Since the helper now carries several checks, I pin it with a short case of its own. With nothing written it must fail and not crash, after the write it must succeed, and when the wanted `levelNo` is 2 while the disk has 1 it must fail. I leave the message wording unchecked, because only the verdict matters there. The equality of all eight fields at the end of the coming-soon test is as strict as before.

@@ -18,6 +18,34 @@
     const char *stage, *level, *livesUp, *livesDown, *score;
 };
 
+// Whether the save file holds exactly `want`. A missing or unreadable file is a failure of its
+// own, so no test reads an empty optional, and a record that differs is told field by field (a
+// GameData by itself prints as bytes).
+testing::AssertionResult DiskHolds(MenuRunner& r, const GameData& want) {
+    const auto found = r.Record();
+    if (!found) return testing::AssertionFailure() << "no readable record on the disk";
+    if (*found == want) return testing::AssertionSuccess();
+    auto differs = testing::AssertionFailure();
+    differs << "the record on the disk differs:";
+    for (const auto& field : game::GameDataFields()) {
+        const auto has = (*found).*(field.member);
+        const auto wanted = want.*(field.member);
+        if (has != wanted) differs << " " << field.name << " is " << has << ", not " << wanted << ";";
+    }
+    return differs;
+}
+
+TEST(SceneLoaderTest, ARecordMissingOrChangedOnTheDiskFailsTheCheckOfIt) {
+    MenuRunner r;
+    const GameData record{1, 1, 2, 0, 0, 0, 0, 0};
+    EXPECT_FALSE(DiskHolds(r, record)) << "nothing is written yet";
+    r.WriteRecord(record);
+    EXPECT_TRUE(DiskHolds(r, record));
+    GameData other = record;
+    other.levelNo = 2;
+    EXPECT_FALSE(DiskHolds(r, other)) << "the level differs";
+}
+
 TEST(SceneLoaderTest, ShowsTheRecordsStageLevelLivesAndScore) {
     // A score of zero reads "00", yet 5 reads "5", so the second zero is not padding to two
     // digits.
@@ -30,6 +58,8 @@
         SCOPED_TRACE(c.score);
         MenuRunner r;
         r.WriteRecord(c.record);
+        // The ASSERT inside WriteRecord returns from WriteRecord alone; this one stops the test.
+        ASSERT_TRUE(DiskHolds(r, c.record));
         ASSERT_TRUE(r.Load("SceneLoader"));
         r.Frames(1);
         EXPECT_EQ(r.TextOf("Canvas/Stage/Number"), c.stage);
@@ -42,15 +72,20 @@
 
 TEST(SceneLoaderTest, LoadsTheLevelTheRecordNamedWhenTheCardStarted2SecondsLater) {
     MenuRunner r;
-    r.WriteRecord({1, 1, 2, 0, 0, 0, 0, 0});
+    const GameData first{1, 1, 2, 0, 0, 0, 0, 0};
+    r.WriteRecord(first);
+    ASSERT_TRUE(DiskHolds(r, first));
     ASSERT_TRUE(r.Load("SceneLoader"));
     r.Frames(1);
     // The record moves on while the card shows; the card still leads to 1-1.
     auto& writer = r.Object("Card").AddComponent<game::SaveManager>();
     // These values differ from the first record in both stage and level, so a card that read the
-    // record again when its wait ended would head for 4-2 and not reach 1-1.
-    writer.CopyFrom({4, 2, 2, 0, 0, 0, 0, 0});
-    game::SaveData::SaveGame(writer);
+    // record again when its wait ended would head for 4-2 and not reach 1-1. That holds only once
+    // they are on the disk: after a failed save such a card would find 1-1 again and pass.
+    const GameData moved{4, 2, 2, 0, 0, 0, 0, 0};
+    writer.CopyFrom(moved);
+    ASSERT_TRUE(game::SaveData::SaveGame(writer));
+    ASSERT_TRUE(DiskHolds(r, moved));
     // With the frame above this makes about 1.92 s, just short of the card's 2 s.
     r.Seconds(1.9f);
     EXPECT_EQ(r.SceneName(), "SceneLoader");
@@ -62,10 +97,12 @@
 
 TEST(SceneLoaderTest, ALevelNotMadeYetIsComingSoonAndLeadsBackToTheTitle) {
     MenuRunner r;
-    // The test needs a level with no scene in the project; once 3-1 is made, another has to stand
-    // here.
+    // The test needs a level with no scene in the project; once 3-1 is made, the test stops here
+    // and another level has to stand in its place.
+    ASSERT_FALSE(r.engine().HasScene("3-1")) << "3-1 is made now: use a level with no scene";
     const GameData record{3, 1, 2, 40000, 3, 1, 2, 3};
     r.WriteRecord(record);
+    ASSERT_TRUE(DiskHolds(r, record));
     ASSERT_TRUE(r.Load("SceneLoader"));
     r.Frames(1);
     EXPECT_TRUE(r.Shown("Canvas/Coming Soon"));
@@ -80,7 +117,7 @@
     // The title gets two frames to run before the disk is read, so a write on its start would show
     // up too.
     r.Frames(2);
-    EXPECT_EQ(*r.Record(), record) << "the record is left as it was";
+    EXPECT_TRUE(DiskHolds(r, record)) << "the record is left as it was";
 }
 
 }  // namespace
